The test tables on sheets 3 and 4 of the dry powder report repeat their column layout by hand in every row: three area columns, 107 pixels each, then a 45-pixel result. The same widths are tied by arithmetic to the page grid, and only a comment warns that the two must change together. A slip in one row goes unnoticed until the page is drawn wrongly. State the column layout once, make the grid follow it, and stop the build when the grid columns miss the page width. The page, its texts and its element numbers must stay the same.

The report sets its grid once with SetGrid(434, 321, 45), and the comment above that call explains why: 321 is three columns of 107, and changing it means changing the 107 in the test rows too. That warning is the weak point. The relation between the grid and the test rows exists only in prose, while the code states the numbers separately in each place.

Each test row on sheets 3 and 4 is written as three calls: a Cell for the caption, then Marks(3, 107) or Edits(3, 107), then MarkComboBox(45, 1). The heading row 防護區域 differs only in ending with DashCell(45, 1). There are 19 such rows on the third sheet and 6 on the fourth, so the count 3, the width 107 and the width 45 each appear 25 times in rows, besides the values given to SetGrid.

The repetition matters because of how the controller moves to the next line. It wraps only when X has reached nMaxWidth, which is 800 here. A row therefore has to fill the width exactly, and nothing reports a row that falls short. The next caption would simply go on from wherever the cursor stopped.

Take the row 音量. Its caption starts at 24 + 130 + 80 = 234 and is 200 wide, so the area cells start at 434. Three cells of 107 bring X to 755, and the 45-wide result brings it to 800, where the line ends. The row takes E116 to E119. If somebody typed 105 in this one row, X would stop at 434 + 315 + 45 = 794, and the caption 音聲警報裝置動作狀況 would probably be drawn from 794, on the line of 音量. The present code compiles with that mistake.

I want the area layout to live in the class as constants: kAreaCount, kAreaWidth and kResultWidth, beside kItemWidth and kPageWidth for the other two numbers in the sum. SetGrid then receives kAreaCount * kAreaWidth as its middle width, so the header row and the ordinary rows of the grid follow the same figures as the test rows. The value passed is still 321.

With the figures in constants, the sum can be checked by the compiler. A static_assert in the class requires the item width, the area columns and the result width to add up to kPageWidth. Today's values give 434 + 321 + 45 = 800 and pass. Setting kAreaWidth to 105 gives 794, and the build stops with a message instead of producing a broken page. Setting it to 106 together with a result width of 48 gives 434 + 318 + 48 = 800, which passes, and every test row takes the new widths.

The rows themselves become three private member functions. AreaMarkRow places a caption, one result mark for each area and the row's mark. AreaValueRow does the same with full-cell editors in the area columns, which the delay time, the working pressure and the working time need. AreaNameRow is the heading row, with editors for the areas and a dash cell at the end. They take a caption and a width, in the same order as DashRow and EditRow, so a reader of the page meets a familiar shape.

I considered a single function with a parameter for the kind of content and another for the result. The base class has a TResult enumeration that could serve for the second one. It would save a few lines of definitions, but each call would then carry arguments that must be decoded, and one combination would have exactly one caller. Three names say directly what the row holds, and each body is only three calls long.

Putting these helpers in TCBMEBook is the other obvious choice. I prefer to keep them here, because the three areas of 107 pixels are a property of this report's tables. The shared rows take one content cell as wide as the middle column, and stretching them to several columns would alter a class that all the test reports depend on. Local lambdas inside CreateControls would also work, but they would lengthen a function that is already long, and the constants need a home in the class anyway.

The strictest constraint is the numbering. The controller numbers elements in creation order across all sheets, and those numbers are the keys of the saved page data. The new functions must therefore make the same calls in the same order: caption, areas from left to right, then the result. For 選擇閥動作試驗 this still gives three marks as E84 to E86 and the row's mark as E87. For 防護區域 the dash cell takes no number, so that row stays at E81 to E83.

Having kAreaCount as a named constant might suggest that it can be raised freely, and it cannot. A fourth area would add one number to each of the 25 rows and move the remarks from E180 to E205, so saved pages would show values in the wrong boxes. The comment beside the constants has to say this, and the comment before Remarks can give the number of rows affected. A count of four also fails the width check unless the widths change with it.

The check has a limit worth stating. It covers the grid's columns, not the caption widths 280 and 200 that the rows still receive, nor the bands of 24, 130 and 80 to their left. Those depend on the nesting of each band, just as they do for DashRow. The existing comment about bands and label reaching 434 still applies to them, so I leave it in place.

The captions must go through untouched, including 音響警裝置試驗 and 放射表示燈點燈狀況況, even though both look like typing slips. They are printed text, and correcting them is a separate decision. The comments that speak of Marks and Edits in the columns do have to change, because the rows no longer name those calls. The E ranges stay beside each row, since they are what a reviewer compares with the stored format.

A test should load the page with the recording controller and pin down the complete list of elements: 180 of them, with kind, position and size for each. The useful spots are E81 to E83 for the heading row without a result, E92 to E95 for editors followed by a mark, E136 to E143 for the pressure and time rows, and E180 for the memo. The list should be identical before and after the change. The static_assert needs no runtime test, because a wrong sum does not compile.

@@ -15,7 +15,54 @@
 public:
     using TCBMEBook::TCBMEBook;
     void CreateControls() override;
+
+private:
+    // The page width and the columns of its grid. The middle grid column is made of the area
+    // columns of the test tables, so the widths are stated here and nowhere else.
+    static constexpr int kPageWidth = 800;
+    static constexpr int kItemWidth = 434;
+    // The protected areas a test row has room for. Every area takes an element number in every
+    // test row, so another count would renumber the saved pages.
+    static constexpr int kAreaCount = 3;
+    static constexpr int kAreaWidth = 107;
+    static constexpr int kResultWidth = 45;
+
+    // A line wraps only when it reaches the page width; a shorter one would run into the next.
+    static_assert(kItemWidth + kAreaCount * kAreaWidth + kResultWidth == kPageWidth,
+                  "the grid columns must fill the page width");
+
+    // The rows of the test tables: the caption (nWidth pixels), one cell for each area and the
+    // result, all one row high.
+    // Areas: editors for their names. The result is a dash cell, which takes no number.
+    void AreaNameRow(QStringView caption, int nWidth);
+    // Areas: result marks.
+    void AreaMarkRow(QStringView caption, int nWidth);
+    // Areas: editors for measured values.
+    void AreaValueRow(QStringView caption, int nWidth);
 };
+
+// The order of the calls in the three rows below is the order of the element numbers: the areas
+// from left to right, then the result.
+void TCBM08Frame::AreaNameRow(QStringView caption, int nWidth)
+{
+    Cell(caption, nWidth);
+    Edits(kAreaCount, kAreaWidth);
+    DashCell(kResultWidth, 1);
+}
+
+void TCBM08Frame::AreaMarkRow(QStringView caption, int nWidth)
+{
+    Cell(caption, nWidth);
+    Marks(kAreaCount, kAreaWidth);
+    MarkComboBox(kResultWidth, 1);
+}
+
+void TCBM08Frame::AreaValueRow(QStringView caption, int nWidth)
+{
+    Cell(caption, nWidth);
+    Edits(kAreaCount, kAreaWidth);
+    MarkComboBox(kResultWidth, 1);
+}
 
 // Keep three sums intact when editing: full lines reach 800, bands plus label reach 434, and a
 // band's row count equals what its body draws. The E ranges in the row comments then show whether
@@ -23,13 +70,13 @@
 void TCBM08Frame::CreateControls()
 {
     auto& c = Controler();
-    c.nMaxWidth = 800;
+    c.nMaxWidth = kPageWidth;
     PageNote();
     TitleBox(u"乾粉滅火設備測試報告書");
     AfterTitle();
-    // 434 + 321 + 45 = 800. The middle column is 321 so that three columns of 107 fit exactly;
-    // changing it means changing the 107 in the test rows too.
-    SetGrid(434, 321, 45);
+    // 434 + 321 + 45 = 800. The middle column is 321 so that three columns of 107 fit exactly; it
+    // is computed from the same constants as the test rows and follows them.
+    SetGrid(kItemWidth, kAreaCount * kAreaWidth, kResultWidth);
 
     // sheet 1
     Band(u"設置場所", 48, 4, [&] {
@@ -201,79 +248,41 @@
     // this same height, as the inner one fills the outer.
     Band(u"性能試驗", 24, 19, [&] {
         Band(u"動作試驗", 130, 19, [&] {
-            Cell(u"防護區域", 280);
             // Three areas, 3 × 107 = 321, head the columns for the tests below. No mark here, so
             // the row is E81–E83.
-            Edits(3, 107);
-            DashCell(45, 1);  // E81–E83
-            Cell(u"選擇閥動作試驗", 280);
+            AreaNameRow(u"防護區域", 280);  // E81–E83
             // One mark for each area and one for the row make four numbers, E84–E87. The later
-            // rows of this section follow the same count, with either Marks or Edits in the
-            // columns.
-            Marks(3, 107);
-            MarkComboBox(45, 1);  // E84–E87
-            Cell(u"容器閥開放裝置動作試驗", 280);
-            Marks(3, 107);
-            MarkComboBox(45, 1);  // E88–E91
+            // rows of this section follow the same count, whether they are mark rows or value
+            // rows.
+            AreaMarkRow(u"選擇閥動作試驗", 280);          // E84–E87
+            AreaMarkRow(u"容器閥開放裝置動作試驗", 280);  // E88–E91
             Band(u"控制裝置試驗", 80, 4, [&] {
-                Cell(u"延遲時間", 200);
-                Edits(3, 107);
-                MarkComboBox(45, 1);  // E92–E95
-                Cell(u"緊急停止裝置動作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E96–E99
-                Cell(u"音響警報先行動作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E100–E103
-                Cell(u"自動．手動切換動作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E104–E107
+                AreaValueRow(u"延遲時間", 200);               // E92–E95
+                AreaMarkRow(u"緊急停止裝置動作狀況", 200);    // E96–E99
+                AreaMarkRow(u"音響警報先行動作狀況", 200);    // E100–E103
+                AreaMarkRow(u"自動．手動切換動作狀況", 200);  // E104–E107
             });
             Band(u"音響警裝置試驗", 80, 5, [&] {
-                Cell(u"由啟動裝置動作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E108–E111
-                Cell(u"警報鳴動狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E112–E115
-                Cell(u"音量", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E116–E119
-                Cell(u"音聲警報裝置動作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E120–E123
-                Cell(u"自動警報動作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E124–E127
+                AreaMarkRow(u"由啟動裝置動作狀況", 200);    // E108–E111
+                AreaMarkRow(u"警報鳴動狀況", 200);          // E112–E115
+                AreaMarkRow(u"音量", 200);                  // E116–E119
+                AreaMarkRow(u"音聲警報裝置動作狀況", 200);  // E120–E123
+                AreaMarkRow(u"自動警報動作狀況", 200);      // E124–E127
             });
             Band(u"附屬裝置連動試驗", 80, 2, [&] {
-                Cell(u"動作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E128–E131
-                Cell(u"復歸操作狀況", 200);
-                Marks(3, 107);
-                MarkComboBox(45, 1);  // E132–E135
-            });
-            // The pressure and the time are values to write down, so Edits replaces Marks. The
+                AreaMarkRow(u"動作狀況", 200);      // E128–E131
+                AreaMarkRow(u"復歸操作狀況", 200);  // E132–E135
+            });
+            // The pressure and the time are values to write down, so these are value rows. The
             // last column is still a combo box, and the count stays at four a row: E136–E143 for
             // the two.
             Band(u"定壓動作裝置試驗", 80, 2, [&] {
-                Cell(u"動作壓力(kgf/cm2)", 200);
-                Edits(3, 107);
-                MarkComboBox(45, 1);  // E136–E139
-                Cell(u"動作時間 (sec)", 200);
-                Edits(3, 107);
-                MarkComboBox(45, 1);  // E140–E143
-            });
-            Cell(u"放射表示燈試驗", 280);
-            Marks(3, 107);
-            MarkComboBox(45, 1);  // E144–E147
-            Cell(u"壓力調整裝置試驗", 280);
-            Marks(3, 107);
-            MarkComboBox(45, 1);  // E148–E151
-            Cell(u"清潔裝置試驗", 280);
-            Marks(3, 107);
-            MarkComboBox(45, 1);  // E152–E155
+                AreaValueRow(u"動作壓力(kgf/cm2)", 200);  // E136–E139
+                AreaValueRow(u"動作時間 (sec)", 200);     // E140–E143
+            });
+            AreaMarkRow(u"放射表示燈試驗", 280);    // E144–E147
+            AreaMarkRow(u"壓力調整裝置試驗", 280);  // E148–E151
+            AreaMarkRow(u"清潔裝置試驗", 280);      // E152–E155
         });
     });
 
@@ -283,27 +292,16 @@
     // the cell and the band must both say 6.
     Cell(u"綜合試驗", 24, 6);
     Band(u"綜合動作試驗", 130, 6, [&] {
-        Cell(u"選擇閥動作狀況．放出管路", 280);
-        Marks(3, 107);
-        MarkComboBox(45, 1);  // E156–E159
-        Cell(u"通氣狀況", 280);
-        Marks(3, 107);
-        MarkComboBox(45, 1);  // E160–E163
-        Cell(u"氣密狀況", 280);
-        Marks(3, 107);
-        MarkComboBox(45, 1);  // E164–E167
-        Cell(u"音響警報裝置動作狀況", 280);
-        Marks(3, 107);
-        MarkComboBox(45, 1);  // E168–E171
-        Cell(u"放射表示燈點燈狀況況", 280);
-        Marks(3, 107);
-        MarkComboBox(45, 1);  // E172–E175
-        Cell(u"附屬裝置動作狀況", 280);
-        Marks(3, 107);
-        MarkComboBox(45, 1);  // E176–E179
+        AreaMarkRow(u"選擇閥動作狀況．放出管路", 280);  // E156–E159
+        AreaMarkRow(u"通氣狀況", 280);                  // E160–E163
+        AreaMarkRow(u"氣密狀況", 280);                  // E164–E167
+        AreaMarkRow(u"音響警報裝置動作狀況", 280);      // E168–E171
+        AreaMarkRow(u"放射表示燈點燈狀況況", 280);      // E172–E175
+        AreaMarkRow(u"附屬裝置動作狀況", 280);          // E176–E179
     });
     // The closing box fills the line, 24 + 776 = 800, and is the last input, E180. A change of
-    // columns in the tables above shifts it: a fourth area would add one number to each test row.
+    // kAreaCount shifts it: a fourth area would add one number to each of the 25 test rows and
+    // make this E205.
     Remarks(24, 776, 15);  // E180
 }
 
